Make writes to the new-file image all-or-nothing and cheaper to grow. Today a write positioned past the end appends the zero gap first and the requested bytes afterwards. If memory runs out on the way, the image is left with a gap nobody asked for, or with its position moved back to the old end. Such a write can also reallocate the buffer twice, and small writes into an empty image reallocate at almost every byte. A failed write should leave length, position and runs as they were, and small writes should share a buffer. Successful results stay the same.

Claim handles a position past the end by calling itself. It saves pos_ in a local, sets pos_ back to length_, claims the gap through the recursive call and zeroes it. Only then does it go on with the bytes the caller asked for. One request is therefore carried out as two complete appends, each with its own growth and its own change to the runs.

That split is the cause of the failure problem. Take an image of length 10 with the position at 14 and a claim of 300 bytes. If the allocation for the gap throws, length_ is still 10 but pos_ is now 10 instead of 14. If the gap succeeds and the allocation for the 300 bytes throws, length_ is 14 and four zero bytes have been added for a write that never happened. Neither state is the one the caller had before the call.

The writers probably drop the image when an exception passes through them, so this does no harm in ordinary use today. Still, the image is the description of what the new file will be, and a description that changes when a write is refused is hard to reason about. The other paths are already sound: the plain append calls Reserve before it changes anything, and the overwrite branch throws its logic_error before it changes anything. The gap is the one exception.

The same split costs an extra reallocation. With capacity 10 and all 10 bytes held, the gap needs 14 bytes and reserves max(14, 15), which is 15. The 300 bytes then need 314 and reserve again, so the 10 held bytes and the fresh zeros are copied in a second move. If the full extent is known first, there is a single Reserve for 314 bytes and a single copy of the 10 old ones.

Growth has a second weakness at small sizes. The expression capacity_ / 2 * 3 rounds down before it multiplies, so capacity 1 gives 0 and capacity 3 gives 3. Nine calls of WriteByte on an empty image go through the capacities 1, 2, 3, 4, 6 and 9, which is six allocations for nine bytes. The comment beside the expression promises growth by at least half, and the steps from 3 to 4 and from 9 to 12 do not keep that promise. The tag writers do write this way, with single bytes, four-byte sizes and short identifiers.

I put the growth rule in one file-local function, CapacityFor. It returns the present capacity when the needed bytes fit. Otherwise it returns the largest of the need, capacity + capacity / 2 and a floor of 256 bytes. The nine single-byte writes then take one allocation. The example of the old comment still holds for larger buffers: capacity 400 with 401 bytes needed gives 600. An image that holds only a few bytes pays at most 256 bytes for this, which is a small price.

I considered putting the rule into Reserve itself, but Reserve is also what a caller uses when it knows the size in advance, and such a caller should get the size it named. With the rule kept outside, Reserve stays as it is, and both growing branches of Claim can call it unconditionally, because it returns at once when the capacity is already enough.

For the gap, I considered keeping the recursion and restoring pos_ and length_ in a catch block. That would also have to restore held_ and the last run, or remove a run the gap had opened, so it would be undo code that has to follow every later change to the class. Settling the whole extent first is simpler. The gap is pos_ - length_, which is zero for an ordinary append, and the append covers gap + count bytes in one step. The overwrite branch is not affected, because it applies only when pos_ is below length_, and there is no gap then.

The order inside the append is what gives the guarantee. Reserve may throw, and so may opening a new run, so both come first. If the second one throws after the first has succeeded, only the capacity has changed, and no caller can see that through the length, the position or the runs. After that come a memset of the gap and assignments to held_, pos_ and length_, none of which can throw.

The runs need the same treatment. Both Claim and Keep now open a run of length zero and then lengthen it in a separate statement. I replace this with AppendRun, which takes a complete run and either lengthens the last one or pushes the new one whole. It also brings the two merge rules together. New bytes always continue a last run of new bytes, since that run ends where the held buffer ends. Old bytes continue a kept run only when their offset in the old file follows on from it, so a run from 0 of length 4 followed by a Keep from 4 is still one run of length 8.

The successful results have to match exactly. With 10 kept bytes, the position at 14 and a claim of 2, the present code opens a new run at 10, gives it 4 zero bytes and then 2 more. The new code appends one run at 10 of length 6 and returns the span that starts behind the 4 zeros. Length and position are 16 either way. A claim of zero bytes past the end still fills the gap, and a claim of zero bytes exactly at the end still returns an empty span and changes nothing.

CarryOver benefits without a change to its code. It calls Keep before it moves the source, so when Keep throws, the image and the source are both where they were. I state that in its comment, because the order of those two statements now matters to the guarantee. I also add the guarantee to the description at the top of the file, so that a later change to Claim or Keep does not lose it by accident.

A test can pin down the failure without replacing the allocator. Write 10 bytes, seek to 14 and claim the largest std::size_t minus 14. This passes the wraparound guard but no buffer can be that large, so it throws std::bad_alloc or a type derived from it. The test then expects length 10, position 14 and a single run of length 10; under the present code the length is 14 at that point. Further cases should check that the bytes of a gap are zero, both after a run of new bytes and after a kept one, and that earlier bytes survive growth beyond 256.

@@ -3,6 +3,8 @@
  * Old bytes are recorded only as offsets in the source file. Every write goes through Claim, which
  * appends to the last run of new bytes or overwrites inside one. Keep appends old bytes and needs
  * the position at the end. CarryOver checks the source before calling Keep.
+ * Claim and Keep do everything that can throw before they change the image, so a call that fails
+ * leaves the length, the position and the runs as they were.
  */
 #include "Image.h"
 
@@ -11,12 +13,41 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "ByteReader.h"
 #include "IoError.h"
 
 namespace vomtrail {
+
+namespace {
+
+// A buffer that grows gets at least this size, so that small writes into an empty image share one.
+constexpr std::size_t kSmallestGrowth = 256;
+
+// The capacity to reserve for needed held bytes: the present one if they fit, else at least half
+// as much again. For example, capacity 400 with 401 bytes needed gives 600.
+std::size_t CapacityFor(std::size_t needed, std::size_t capacity) {
+  if (needed <= capacity) return capacity;
+  return std::max({needed, capacity + capacity / 2, kSmallestGrowth});
+}
+
+// Appends next as a whole, or changes nothing when it throws. New bytes extend a last run of new
+// bytes, whose held bytes end the buffer. Old bytes extend a last kept run that they continue in
+// the old file. For example, a run from 0 of length 4 followed by from 4 becomes one run.
+void AppendRun(std::vector<ImageRun>& runs, const ImageRun& next) {
+  if (!runs.empty()) {
+    ImageRun& last = runs.back();
+    if (last.kept == next.kept && (!next.kept || last.from + last.length == next.from)) {
+      last.length += next.length;
+      return;
+    }
+  }
+  runs.push_back(next);
+}
+
+}  // namespace
 
 void Image::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
@@ -36,14 +67,6 @@
 std::span<std::uint8_t> Image::Claim(std::size_t count) {
   // Guards against pos_ + count wrapping around.
   if (count > std::numeric_limits<std::size_t>::max() - pos_) throw std::bad_alloc();
-  if (pos_ > length_) {
-    // A gap between the end and the position reads as zero bytes.
-    const std::size_t to = pos_;
-    // With the position set back to the end, the recursive Claim appends the gap. For example,
-    // with length 10 and position 14 it appends 4 zero bytes and ends at 14.
-    pos_ = length_;
-    std::memset(Claim(to - length_).data(), 0, to - length_);
-  }
   const std::size_t end = pos_ + count;
   if (pos_ < length_) {
     // An overwrite: it must stay within one run of new bytes, or extend the
@@ -55,8 +78,7 @@
       throw std::logic_error("overwrite of bytes kept in place");
     if (end > length_) {
       const std::size_t more = end - length_;
-      // Grows by at least half. For example, capacity 100 with 1 more byte reserves 150.
-      if (held_ + more > capacity_) Reserve(std::max(held_ + more, capacity_ / 2 * 3));
+      Reserve(CapacityFor(held_ + more, capacity_));
       held_ += more;
       run->length += more;
       length_ = end;
@@ -66,27 +88,26 @@
     // bytes.
     return {data_.get() + run->heldAt + (end - count - run->start), count};
   }
-  // An append.
-  if (count == 0) return {};
-  if (held_ + count > capacity_) Reserve(std::max(held_ + count, capacity_ / 2 * 3));
-  // A new run of new bytes starts after a kept run, at the end of the buffer.
-  if (runs_.empty() || runs_.back().kept) runs_.push_back({length_, 0, false, 0, held_});
-  std::span<std::uint8_t> claimed(data_.get() + held_, count);
-  runs_.back().length += count;
-  held_ += count;
+  // An append. A gap between the end and the position reads as zero bytes. For example, with
+  // length 10 and position 14 the claimed bytes follow 4 zero bytes.
+  const std::size_t gap = pos_ - length_;
+  const std::size_t added = gap + count;
+  if (added == 0) return {};
+  Reserve(CapacityFor(held_ + added, capacity_));
+  AppendRun(runs_, {length_, added, false, 0, held_});
+  // Nothing from here on throws.
+  std::uint8_t* const fresh = data_.get() + held_;
+  std::memset(fresh, 0, gap);
+  held_ += added;
   pos_ = end;
   length_ = end;
-  return claimed;
+  return {fresh + gap, count};
 }
 
 void Image::Keep(std::size_t count, std::size_t from) {
   if (pos_ != length_) throw std::logic_error("old bytes are kept only at the end");
   if (count == 0) return;
-  // Old bytes that continue the last kept run in the old file extend it. For example, a run from 0
-  // of length 4 followed by from 4 becomes one run.
-  if (runs_.empty() || !runs_.back().kept || runs_.back().from + runs_.back().length != from)
-    runs_.push_back({length_, 0, true, from, 0});
-  runs_.back().length += count;
+  AppendRun(runs_, {length_, count, true, from, 0});
   length_ += count;
   pos_ = length_;
 }
@@ -114,7 +135,8 @@
       static_cast<std::int64_t>(count) > source.Size() - source.Position())
     Fail(Win32Error::HandleEof);
   image.Keep(count, static_cast<std::size_t>(source.Position()));
-  // The source moves past the kept bytes, as if they had been read.
+  // The source moves past the kept bytes, as if they had been read, but only once the image has
+  // them: when Keep throws, both are where they were.
   source.Skip(static_cast<std::int64_t>(count));
 }
 
